In the rename-finished dialog, pressing the button that saves the snapshot gives no response when the save does not happen, whether the save was not completed or no save action is available. The user may wrongly believe the snapshot is safe. The dialog should stay open, grow if necessary and state in red that nothing was saved, without a stale message during a retry. Successful saves should still close it.

The click handler of the save button has a single condition, `m_save && m_save()`, and calls `accept()` when it holds. When it does not hold, the slot simply ends. The dialog stays open, which is right, but its appearance does not change. A user who presses the button and sees nothing happen can take that for a save, close the dialog and later look for a copy that does not exist. The condition also merges two different situations: no handler is installed, or the handler ran and returned false.

I want the dialog itself to report the outcome, in a label between the checkbox and the buttons. It stays hidden until a save attempt leaves the dialog open. A message box would be a second window to dismiss, and the handler may already show one of its own; that still has to be checked on the caller's side. Disabling the button in the constructor is not an option for the missing handler, because `setSaveSnapshot` installs the handler on an already constructed form, so the constructor cannot know whether one will come. Changing the handler's type to return an error text would alter the header and its callers, so the `bool` contract stays.

That contract also limits the wording. False only means that no copy was saved, and it probably also covers a user who backs out of choosing a file. The message for that case therefore says the snapshot was not saved and that the user can try again or close, without blaming the disk or permissions. With no handler, retrying would not help, so that text says saving is currently unavailable.

Take a handler that returns false on the first press and true on the second. At present the first press leaves the dialog exactly as it was, and the second closes it. With the change, the first press shows “本次更名快照未保存。…” in red and the dialog stays open. The second press hides that text before the handler runs, so an old failure does not stand beside a new attempt, and then accepts the dialog. With no handler, a press at present does nothing at all; afterwards it shows “无法保存本次更名快照：保存功能当前不可用。” and the dialog is still not accepted.

Showing another wrapped label needs room, and a layout's minimum size does not reliably account for wrapped text. I therefore compare `heightForWidth(width())` with the current height and enlarge the dialog only when it is too short, so a size the user has chosen is never reduced. A test should pin down that the label starts hidden, that each of the two failures shows its own text without accepting, and that a later success accepts with the label hidden. It should check `isHidden()` on the label, since `isVisible()` is also false while the dialog itself has not been shown.

@@ -54,6 +54,13 @@
     m_alwaysShow = new QCheckBox(tr("更名完毕后始终显示此对话框"), this);
     m_alwaysShow->setChecked(alwaysShow);
     layout->addWidget(m_alwaysShow);
+    // Tells that a press of the save button saved nothing; hidden until that happens.
+    auto* saveStatus = new QLabel(this);
+    saveStatus->setObjectName(QStringLiteral("saveStatus"));
+    saveStatus->setWordWrap(true);
+    saveStatus->setStyleSheet(QStringLiteral("color: #b00000;"));
+    saveStatus->hide();
+    layout->addWidget(saveStatus);
 
     auto* save = new QPushButton(tr("保存本次更名快照(&S)"), this);
     save->setObjectName(QStringLiteral("save"));
@@ -66,10 +73,24 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // With no handler set, or when the handler returns false, the dialog stays open.
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (m_save && m_save())
+    // With no handler set, or when the handler returns false, the dialog stays open and says that
+    // nothing was saved. False does not tell the reason, so the text does not name one.
+    connect(save, &QPushButton::clicked, this, [this, saveStatus] {
+        // The message of an earlier press must not stand beside a new attempt.
+        saveStatus->hide();
+        if (!m_save) {
+            saveStatus->setText(tr("无法保存本次更名快照：保存功能当前不可用。"));
+        } else if (m_save()) {
             accept();
+            return;
+        } else {
+            saveStatus->setText(tr("本次更名快照未保存。可再次点击“保存本次更名快照”重试，"
+                                   "或直接关闭此对话框。"));
+        }
+        saveStatus->show();
+        // Makes room for the message, but never shrinks a dialog the user has enlarged.
+        if (const int needed = heightForWidth(width()); needed > height())
+            resize(width(), needed);
     });
 }
 
